Four tests of the platform client repeat the same steps to exercise a streamed response: send a streaming request, turn a failed send into an exception, and read the body into a `Drained`. What each test is really about, such as stopping after three chunks or setting `max_body_bytes`, is buried in that repetition, and the copies already differ: one checks that the status is 200, the others do not. These steps should exist once, the four tests should state only what is particular to them, and all four should check the status. Existing checks must stay.

Four tests each pass `run` a coroutine lambda that returns `rt::awaitable<Drained>`. Each lambda awaits `send_streaming`, throws a `std::runtime_error` with the error's message when there is no response, and hands `res->body` to `drain`. The tests differ in only three things: the request, the number of chunks to read, and whether the status is looked at. Anyone reading one of them has to compare it with the others to find the part that matters.

The copies have also drifted apart. The test that reads `/sse` has `EXPECT_EQ(res->status, 200)`, while the two that read `/forever` and the one that reads `/chunked` go straight from the error check to `drain`. Nothing in those tests suggests that the status is unimportant there. Since `HttpClient` treats every status as a success, the check on `res` does not cover this: a response with status 500 still has a value and would be drained like any other.

I want one synchronous helper, `send_and_drain`, that takes the client, a whole `HttpRequest` and an optional chunk limit, and returns the `Drained`. Taking a request rather than a URL matters, because the `/chunked` test sets `max_body_bytes` before it sends. With a URL parameter, that test would need either its own coroutine again or an extra argument that serves it alone. The chunk limit defaults to `SIZE_MAX`, so the three tests that read to the end of the stream need not mention it, and the test that stops early passes 3.

One alternative is to leave the status out of the helper, or to carry it in `Drained` and let each test compare it. The first would drop an existing check, and the second would bring back a line that each test can forget. I prefer to put the expectation in the helper, which extends it to the other three tests. This relies on their routes answering 200, which they probably do, since they are about body handling, but I have to confirm it where the replies are set up. `EXPECT_EQ` does not return early, so it is allowed in a coroutine with a result, and the body is still drained after a mismatch.

For `/forever` with a limit of 3, the present lambda calls `drain(std::move(res->body), 3)` and the test expects `first.chunks.size()` to be 3. The helper passes the same 3 to the same function, so the result is the same. A different input shows the gain: suppose `/chunked` answered with status 500 but with a body of `kCap + piece.size()` bytes. Today the test has no complaint, because it only looks at `streamed.error` and the total. With the helper, the same response fails on 500 against 200.

Lifetimes need some care. The lambda must capture nothing and take its inputs as parameters, because a coroutine keeps its parameters in its own frame. The request is moved into that frame and then into `send_streaming`. The client can stay a reference, since `run` blocks until the operation has finished or been given up. The stream is moved into `drain` exactly as before, so it is still dropped when reading stops at the limit, which the test with three chunks depends on.

The comments at the call sites have to move with the code. The remark that the `/forever` body never ends belongs above the call, together with the fact that the stream is dropped after three chunks, as there is no longer a `drain` call to attach that to. The remark that the limit must have no effect on a stream stays next to the assignment to `max_body_bytes`. A test that interleaves its own sleeps with reading probably has to keep its own loop, and I would not bend the helper to fit it.

No new test is needed, because the four tests exercise the helper themselves. Between them they cover a stream read to its end, a stream cut short, a request with its own body limit, and a stream that ends with an error item. The assertions after each call stay as they are, including the lower bounds on the number of chunks and the search for "timed out" in the error text.

@@ -82,6 +82,18 @@
     out.chunks.push_back(text(**item));
   }
   co_return out;
+}
+
+/// Sends `r` as a streaming request, expects status 200 and reads at most `max_chunks` chunks of
+/// the body; the stream is dropped after that.
+Drained send_and_drain(HttpClient& client, HttpRequest r, std::size_t max_chunks = SIZE_MAX) {
+  // As in send, the lambda takes its inputs as parameters so that they live in the coroutine.
+  return run([](HttpClient& c, HttpRequest r, std::size_t max_chunks) -> rt::awaitable<Drained> {
+    auto res = co_await c.send_streaming(std::move(r));
+    if (!res) throw std::runtime_error(res.error().message());
+    EXPECT_EQ(res->status, 200);
+    co_return co_await drain(std::move(res->body), max_chunks);
+  }(client, std::move(r), max_chunks));
 }
 
 // Linux lists one directory entry per thread of the process here. Names that begin with a dot are
@@ -268,12 +280,7 @@
   // another.
   reply.chunk_delay = 30ms;
   server.route("GET", "/sse", reply);
-  auto drained = run([](HttpClient& c, std::string url) -> rt::awaitable<Drained> {
-    auto res = co_await c.send_streaming(request(HttpMethod::Get, url));
-    if (!res) throw std::runtime_error(res.error().message());
-    EXPECT_EQ(res->status, 200);
-    co_return co_await drain(std::move(res->body));
-  }(*client, server.url("/sse")));
+  auto drained = send_and_drain(*client, request(HttpMethod::Get, server.url("/sse")));
   EXPECT_FALSE(drained.error);
   EXPECT_GE(drained.chunks.size(), 2u) << "a delayed piece arrives as its own chunk";
   std::string all;
@@ -294,13 +301,9 @@
   endless.endless = true;
   server.route("GET", "/forever", endless);
   server.route("GET", "/ok", Reply::text(200, "fine"));
-  auto first = run([](HttpClient& c, std::string url) -> rt::awaitable<Drained> {
-    // This body never ends, so a call that waited for all of it would not return and the limit in
-    // run would fail the test.
-    auto res = co_await c.send_streaming(request(HttpMethod::Get, url));
-    if (!res) throw std::runtime_error(res.error().message());
-    co_return co_await drain(std::move(res->body), 3);  // then the stream is dropped
-  }(*client, server.url("/forever")));
+  // This body never ends, so a call that waited for all of it would not return and the limit in
+  // run would fail the test. After three chunks the stream is dropped.
+  auto first = send_and_drain(*client, request(HttpMethod::Get, server.url("/forever")), 3);
   EXPECT_EQ(first.chunks.size(), 3u);
   // The same client must go on working after a stream was dropped halfway.
   auto after = send(*client, request(HttpMethod::Get, server.url("/ok")));
@@ -385,14 +388,10 @@
         << c.path;
   }
   // A stream carries on past the cap of a buffered body, also on a handle a capped send used.
-  auto streamed = run([](HttpClient& c, std::string url) -> rt::awaitable<Drained> {
-    HttpRequest r = request(HttpMethod::Get, url);
-    // The limit is set here too, and must have no effect on a stream.
-    r.max_body_bytes = kCap;
-    auto res = co_await c.send_streaming(std::move(r));
-    if (!res) throw std::runtime_error(res.error().message());
-    co_return co_await drain(std::move(res->body));
-  }(*client, server.url("/chunked")));
+  HttpRequest r = request(HttpMethod::Get, server.url("/chunked"));
+  // The limit is set here too, and must have no effect on a stream.
+  r.max_body_bytes = kCap;
+  auto streamed = send_and_drain(*client, std::move(r));
   EXPECT_FALSE(streamed.error);
   std::size_t total = 0;
   for (const auto& chunk : streamed.chunks) total += chunk.size();
@@ -430,11 +429,7 @@
   // The first value is the limit for the whole request, the second the limit for connecting.
   auto client = build_platform_http_client({1s, 1s, std::nullopt});
 
-  auto drained = run([](HttpClient& c, std::string url) -> rt::awaitable<Drained> {
-    auto res = co_await c.send_streaming(request(HttpMethod::Get, url));
-    if (!res) throw std::runtime_error(res.error().message());
-    co_return co_await drain(std::move(res->body));
-  }(*client, server.url("/forever")));
+  auto drained = send_and_drain(*client, request(HttpMethod::Get, server.url("/forever")));
   // Chunks that came before the limit are still delivered; the error follows them as the last
   // item. At one tick every 50 ms, about 20 fit in the second, so asking for 2 leaves room for a
   // slow machine.
